A player that supplies no icon gets an empty tab in the strip. The tab takes clicks and has a tool tip, but nothing is painted in its place, so the user sees a hole in the row. Give such a player a visible tab that shows the initial of its name, or a general play symbol when the name holds no letter or digit. Where iconless players share an initial, show a second character of the name as well. These tabs should dim when paused or pressed and fade at the edges as icons do. Tabs with icons must look as they do now.

The gap is in the loop of SideScroll::paintEvent() that draws the tabs. It walks strip_->appButtons, and its first statement skips any button whose icon is null. The buttons themselves paint nothing, as the comment at the top of the file says, so no other code fills the space. A player without an icon is therefore a clickable area that looks like a gap between its neighbours.

The rest of the tab is already in order for such a player. PlayerStrip::update() sets the tool tip and the accessible name from the entry's name, and sets alpha to 1.0 or 0.5 from its playing flag. A screen reader can announce the tab and a hovering mouse can identify it. Only the picture is missing, and the name that could supply one is already in the entry.

I want the stand-in to be a small rounded tile with the player's initial on it. A single generic symbol for all iconless players would be simpler, but two such tabs would then look the same, and the strip exists to tell players apart. The symbol is still useful as a last resort, when the name offers no letter or digit. "play.fill" suits that case, because the symbol table names it as one of its entries.

One alternative is to render the tile into a QImage inside update() and store it in button->icon. I decide against it for two reasons. The image would have a fixed resolution, while painting directly lets the painter scale the text to the screen's pixel ratio. It would also make button->icon differ from the icon the caller passed, and anyone who reads that public field would get something the player never supplied. The field should stay null, and a short comment in update() can say why.

Painting needs the name, which TabButton does not store. Adding a field would mean changing the header, and that is unnecessary: appButtons and entries_ share one order, so an index into one is valid for the other. If the loop runs over an index instead of over the buttons, it can pass strip_->entries() and that index to a file-local helper that works out the text.

Taking the initial requires some care. The first QChar of a name can be a space, a bracket or half of a surrogate pair, and an accented letter can be stored as a base character followed by a combining mark. QTextBoundaryFinder in Grapheme mode splits the name into characters as a reader sees them. I skip each one whose first code point is not a letter or digit, and put the first accepted one in upper case. A name such as "(radio)" then gives "R" rather than a bracket.

Two iconless players may share an initial, and a single letter would then leave them alike. In that case both show two characters. Only other entries without an icon count for this comparison, since a player with an icon cannot be confused with a letter tile. Names that agree in their first two letters or digits still get equal tiles, and there the tool tip remains the way to distinguish them. Choosing letters by where the names differ would produce odd abbreviations that nobody recognises.

As an example, take three entries with null icons, named "Radio", "Recorder" and "music box". Today the loop reaches continue three times and paints no tab at all. With the new loop the first two names both start with "R", so their tiles read "Ra" and "Re", while the third has no rival and reads "M". If "Recorder" then gains an icon, its image is drawn as usual and "Radio" goes back to a plain "R".

Opacity needs a small reordering. The present loop calls setOpacity() just before drawImage(), after the null check, so a stand-in drawn at the check would inherit whatever opacity the previous tab left behind. I move the call ahead of the check, so one expression serves both kinds of tab. A paused player's stand-in is then drawn at 0.5, and at 0.5 * 0.6 = 0.3 while it is held down, exactly like an icon. Tabs with icons still get the same opacity before the same drawImage() call.

The helper that draws the tile changes the pen, the brush and the font. A pen left behind would stay set on the painter the loop goes on using, so the helper wraps its work in save() and restore(). Since save() keeps the current opacity in force, the dimming set by the loop applies to both the tile and its text. The stand-in also goes through p, the same painter the icons use, and it is drawn before the mask, so the edge fade covers it without further work. The comment about the mask not inheriting the opacity of the last icon should now speak of the last tab.

The text must fit the box. I leave 2 points free on each side, which gives 14 points of room in an 18 point box. The font starts at 11 points, and if the measured text is wider than the room, the size shrinks in proportion: a text 21 points wide would be set at 11 * 14 / 21, about 7.3 points. The size never falls below 6, because smaller text is unreadable, and drawText() clips to the box in the rare case that remains. Keeping everything inside the box also matters for repainting, because the button's own geometry is probably all that gets refreshed when it is pressed.

Working out the text on every paint costs a pass over the entries for each iconless tab. The strip holds a handful of players with short names, so this is cheap, and it avoids a stored copy that could go stale when a name changes or another player's icon arrives. I rely on update() asking the scroll area to repaint after it stores the entries; it probably does so already, because a changed icon needs the same thing, but that is worth checking.

Callers need no change. PlayerView constructs the strip as before, and update() keeps its parameters and the fields it sets on the buttons. Entry's comment in the header describes name as being for the tool tip, which becomes incomplete; the signature and the meaning of the field stay valid, so that wording can be brought up to date separately.

A test should render the strip with one iconless entry and check that pixels inside its button's box are no longer blank, while button->icon is still null. Comparing a playing with a paused iconless player should show the paused one fainter. An empty name should still produce a visible tile, because the tile is painted before the choice between symbol and text. A strip whose entries all have icons should render as it does today. I would avoid comparing exact glyph shapes, since they depend on the fonts installed on the machine.

@@ -1,8 +1,10 @@
 // Strip layout, selection markers, scrolling and the edge fade.
 #include "views/PlayerStrip.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include "platform/PlatformTexts.h"
 #include "views/AccessibleInterfaces.h"
 #include "views/Style.h"
+#include "views/Symbols.h"
 #include "views/ToolTipText.h"
 #include "views/Unflipped.h"
 
@@ -21,9 +24,67 @@
 // relayout(), which places the children, works out the selection and ends in
 // SideScroll::scrollTo(). That call reports back through scrolled(), which recomputes the fade
 // from the new offset and asks for a repaint. The buttons take clicks but paint nothing;
-// SideScroll::paintEvent() draws their icons from the fields stored on them. appButtons and
-// entries_ share one order, so an index into one is valid for the other.
+// SideScroll::paintEvent() draws their icons from the fields stored on them, and a stand-in made
+// from the entry's name where a player has no icon. appButtons and entries_ share one order, so an
+// index into one is valid for the other.
 constexpr double pitch = PlayerStrip::tab + PlayerStrip::gap; // 29: one tab and its gap
+constexpr double standInPoints = 11; // the stand-in's text, before it is shrunk to fit
+
+// The first `count` letters or digits of `name`, the first one in upper case: "(radio)" gives "R"
+// for 1 and "Ra" for 2. Empty when the name has none.
+QString initials(const QString &name, int count)
+{
+    QString found;
+    // Whole graphemes, so that a surrogate pair or a letter with a combining mark is not split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0 && count > 0; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        start = end;
+        if (!QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            continue;
+        found += found.isEmpty() ? character.toUpper() : character;
+        --count;
+    }
+    return found;
+}
+
+// What the stand-in of entries[index] says: one initial, or two characters when another player
+// without an icon has the same initial.
+QString standInText(const QList<PlayerStrip::Entry> &entries, qsizetype index)
+{
+    const QString own = initials(entries[index].name, 1);
+    if (own.isEmpty())
+        return own;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (i != index && entries[i].icon.isNull() && initials(entries[i].name, 1) == own)
+            return initials(entries[index].name, 2);
+    return own;
+}
+
+// Draws a tile with `text`, or with a play symbol when the text is empty, at the painter's current
+// opacity. Stays inside `box` and leaves the painter as it was.
+void drawStandIn(QPainter *p, const QRectF &box, const QString &text)
+{
+    p->save();
+    p->setPen(Qt::NoPen);
+    p->setBrush(white(0.22));
+    p->drawRoundedRect(box, 4, 4);
+    if (text.isEmpty()) {
+        drawSymbol(*p, box, QStringLiteral("play.fill"), 10, SymbolWeight::regular, white());
+    } else {
+        // 2 pt stay free on either side; wider text is set smaller, but not below 6 pt.
+        const double room = box.width() - 4;
+        QFont font = uiFont(standInPoints, QFont::DemiBold);
+        const double wide = QFontMetricsF(font).horizontalAdvance(text);
+        if (wide > room)
+            font = uiFont(std::max(standInPoints * room / wide, 6.0), QFont::DemiBold);
+        p->setFont(font);
+        p->setPen(white());
+        p->drawText(box, Qt::AlignCenter, text);
+    }
+    p->restore();
+}
 }
 
 QAccessibleInterface *PlayerStrip::TabButton::makeAccessible()
@@ -121,22 +182,25 @@
         p->setBrush(Qt::white);
         p->drawRoundedRect(tabs->underline, 1, 1);
     }
-    for (TabButton *button : std::as_const(strip_->appButtons)) {
-        if (button->icon.isNull())
+    for (qsizetype i = 0; i < strip_->appButtons.size(); ++i) {
+        const TabButton *button = strip_->appButtons.at(i);
+        const QRectF box = button->geometry();
+        // A paused player's tab held down is drawn at 0.5 * 0.6 = 0.3, with or without an icon.
+        p->setOpacity(button->alpha * (button->isDown() ? 0.6 : 1.0));
+        if (button->icon.isNull()) {
+            drawStandIn(p, box, standInText(strip_->entries(), i));
             continue;
-        const QRectF box = button->geometry();
+        }
         // Fits the icon into the button's box without distortion: a 64 x 32 icon in an 18 x 18 box
         // becomes 18 x 9, centred.
         QRectF target(QPointF(0, 0), QSizeF(button->icon.size()).scaled(box.size(), Qt::KeepAspectRatio));
         target.moveCenter(box.center());
-        // A paused player's tab held down is drawn at 0.5 * 0.6 = 0.3.
-        p->setOpacity(button->alpha * (button->isDown() ? 0.6 : 1.0));
         p->drawImage(target, button->icon);
     }
     if (!fade.active)
         return;
     // The mask belongs to the window, not to the scrolled tabs, and must not inherit the opacity
-    // of the last icon.
+    // of the last tab.
     p->resetTransform();
     p->setOpacity(1);
     QLinearGradient mask(0, 0, width(), 0);
@@ -187,6 +251,7 @@
     entries_ = entries;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         TabButton *button = appButtons[i];
+        // Stays null for a player without an icon; the stand-in is drawn from the entry's name.
         button->icon = entries[i].icon;
         button->setToolTip(plainToolTip(entries[i].name + (entries[i].playing ? QStringLiteral(" (playing)") : QStringLiteral(" (paused)"))));
         accessible::setName(button, entries[i].name + (entries[i].playing ? QStringLiteral(", playing") : QStringLiteral(", paused")));
